Settings files saved as UTF-16 are understood only if they are little-endian and start with the matching byte-order mark. A big-endian file, or a UTF-16 file without a mark, is decoded as UTF-8, so its section and keys are not recognized and the settings look missing without any error. Please read big-endian UTF-16 files that have a mark, and also UTF-16 files of either byte order without a mark when they begin with plain ASCII text, such as a section header. Files with a UTF-8 or little-endian mark, and ordinary UTF-8 files, must read as before.

The decision about the encoding is made entirely in Decoded. It compares the first two bytes with FF FE and decodes the rest as little-endian UTF-16 if they match. Everything else goes to text::FromUtf8, after a UTF-8 mark has been removed if there is one. The comment there says so openly: only the little-endian mark is recognized. UTF-16 in any other form therefore reaches a UTF-8 decoder.

That decoder does not reject such input. FromUtf8 is documented to turn each invalid byte into a character from U+DC80 to U+DCFF, and a zero byte is valid UTF-8 for U+0000. The result is a text in which every ASCII character has a U+0000 beside it. The constant blanks does not contain U+0000, so trimming blanks does not remove these characters either. A section name with zeros between its letters does not equal the requested one, and the header promises an empty text for a missing section. The user therefore sees absent settings, not a decoding problem.

Two small files show this. The bytes FE FF 00 5B 00 61 00 5D are a big-endian mark followed by "[a]". Today they match neither mark and decode to eight characters: U+DCFE, U+DCFF, U+0000, "[", U+0000, "a", U+0000 and "]". The bytes 5B 00 61 00 5D 00 are the same header in little-endian order without a mark, and today they become six characters, with U+0000 after each visible one. With the new behaviour, both files decode to exactly "[a]".

For files with a mark, I want a table instead of a second if statement. byteOrderMarks pairs each mark with an Encoding, and Decoded looks for the mark that the bytes start with, removes it and decodes the rest accordingly. None of the three marks is the beginning of another one, so their order in the table does not matter. The bytes FE and FF cannot occur in valid UTF-8, so recognizing FE FF takes nothing away from a correct UTF-8 file.

The conversion itself needs little. FromLittleEndianUtf16 already combines a low and a high byte into each unit, and only their positions depend on the byte order. I rename it to FromUtf16Bytes, pass it the encoding, and derive lowOffset: 0 for little-endian and 1 for big-endian. The low byte is then at at + lowOffset and the high byte at at + 1 - lowOffset. A second copy of the loop for big-endian text would work too, but it would repeat the handling of an odd trailing byte. With the shared loop, such a byte is dropped in both byte orders.

Files without a mark need a guess, and I want that guess to be narrow. A character from U+0001 to U+00FF has exactly one zero byte in UTF-16, and the position of that byte reveals the order. UnmarkedEncoding examines the first four bytes, that is, two units. If bytes 1 and 3 are zero and bytes 0 and 2 are not, the text is little-endian. If bytes 0 and 2 are zero and bytes 1 and 3 are not, it is big-endian. In all other cases the answer is UTF-8, as today.

Settings files suit this test, because they usually begin with a section header, a comment or a line end, and all of these normally start with ASCII characters. Looking at one unit only would be simpler, but then a single stray zero byte near the start would be enough to change the decoding of a whole file. Counting zero bytes throughout the file would be the other extreme: it needs a threshold that is hard to justify, and its answer could change with the language of the values. Two units are a rule that a person can check by looking at the file's first bytes.

Falling back to UTF-16 whenever the bytes are not valid UTF-8 is not an alternative. Unmarked ASCII text in UTF-16 is valid UTF-8, since U+0000 is a valid character, so that condition would miss the most common case. It would also affect UTF-8 files with a few invalid bytes, which FromUtf8 deliberately preserves.

A few boundaries matter. A file shorter than four bytes is not examined and stays UTF-8; without a mark it could hold at most one whole UTF-16 unit, so no setting is lost. A mark always takes precedence, because UnmarkedEncoding is called only after the table has found nothing. Unmarked UTF-32 in little-endian order starts with bytes such as 5B 00 00 00, where byte 2 is zero, so it is not mistaken for UTF-16. The one kind of UTF-8 input that changes is a file whose first four bytes alternate between zero and nonzero. It would have to contain U+0000 twice in its opening characters, which no ordinary settings file does.

Callers need no adjustment. The scenario settings and the fuzzer pass a path, a section and keys, and the signatures stay as they are. The fuzzer requires that ReadProfileTexts and ReadProfileText agree for the same key; both probably go through Decoded, so they change together. The comment at the top of the file describes the old decoding rule and has to state the new one.

Tests should write the same small settings file in big-endian UTF-16 with a mark, and in both byte orders without one, and expect the same value as from UTF-8. Further cases should keep the UTF-8 mark and the little-endian mark working, and one big-endian file should end in an odd byte. A value with a character above U+00FF is useful, because swapped bytes would show up there.

One point still has to be checked. The header refers to the rules of GetPrivateProfileStringW, and I do not assume that the Windows function accepts each of these forms. If the same tests also run on Windows, the new cases probably have to be limited to Linux.

@@ -1,6 +1,7 @@
 /*
- * Reads values from an INI-style profile file, read with a limit of 1 MiB. The file is decoded as
- * little-endian UTF-16 if it has that byte-order mark, and as UTF-8 otherwise. The text after the
+ * Reads values from an INI-style profile file, read with a limit of 1 MiB. A byte-order mark
+ * selects UTF-8 or UTF-16 of either byte order. Without a mark, the file is decoded as UTF-16 if
+ * the zero bytes of its first two characters show that form, and as UTF-8 otherwise. The text after the
  * first matching section header is scanned line by line, and each key takes its value from the
  * first matching line before the next header. Names compare ignoring ASCII case. Values lose
  * surrounding blanks and one pair of matching quotes, and are cut to 255 UTF-16 units. A missing
@@ -9,6 +10,7 @@
 #include "platform/files/ProfileFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <optional>
 #include <string_view>
@@ -25,26 +27,68 @@
 // blanks.
 constexpr std::wstring_view blanks = L" \t\v\f\x1A";
 
-std::wstring FromLittleEndianUtf16(std::string_view bytes) {
+/// How the bytes of a profile file represent its text.
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+/// The bytes at the beginning of a file that state its encoding. They are not part of the text.
+struct ByteOrderMark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+// No mark is the beginning of another one, so their order does not matter.
+constexpr std::array<ByteOrderMark, 3> byteOrderMarks{{
+    {"\xEF\xBB\xBF", Encoding::Utf8},
+    {"\xFF\xFE", Encoding::Utf16LittleEndian},
+    {"\xFE\xFF", Encoding::Utf16BigEndian},
+}};
+
+/// Decodes UTF-16 without a mark; big-endian if `encoding` says so, and little-endian otherwise.
+std::wstring FromUtf16Bytes(std::string_view bytes, Encoding encoding) {
+    // The low byte of a unit comes first in little-endian text and second in big-endian text.
+    const std::size_t lowOffset = encoding == Encoding::Utf16BigEndian ? 1 : 0;
     std::u16string units;
     // An odd trailing byte is dropped: for 5 bytes, units are read at offsets 0 and 2 only.
     for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
-        const auto low = static_cast<unsigned char>(bytes[at]);
-        const auto high = static_cast<unsigned char>(bytes[at + 1]);
+        const auto low = static_cast<unsigned char>(bytes[at + lowOffset]);
+        const auto high = static_cast<unsigned char>(bytes[at + 1 - lowOffset]);
         units += static_cast<char16_t>(low | (high << 8));
     }
     return text::FromUtf16(units);
 }
 
+/// The encoding of a file without a byte-order mark, judged by its first two UTF-16 units.
+Encoding UnmarkedEncoding(std::string_view bytes) {
+    // A shorter file holds at most one whole unit, which is too little for a section or key.
+    if (bytes.size() < 4) {
+        return Encoding::Utf8;
+    }
+    // In UTF-16, an ASCII character has one zero byte, whose position shows the byte order: "[a"
+    // is 5B 00 61 00 in little-endian and 00 5B 00 61 in big-endian text. UTF-8 text has no zero
+    // bytes unless it contains U+0000.
+    const auto isZero = [bytes](std::size_t at) { return bytes[at] == '\0'; };
+    if (!isZero(0) && isZero(1) && !isZero(2) && isZero(3)) {
+        return Encoding::Utf16LittleEndian;
+    }
+    if (isZero(0) && !isZero(1) && isZero(2) && !isZero(3)) {
+        return Encoding::Utf16BigEndian;
+    }
+    return Encoding::Utf8;
+}
+
+/// Decodes the bytes behind the byte-order mark.
+std::wstring FromBytes(std::string_view bytes, Encoding encoding) {
+    return encoding == Encoding::Utf8 ? text::FromUtf8(bytes) : FromUtf16Bytes(bytes, encoding);
+}
+
 std::wstring Decoded(std::string_view bytes) {
-    constexpr std::string_view utf16Mark = "\xFF\xFE";
-    constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
-    // Only the little-endian mark is recognized; text without a mark is read as UTF-8.
-    if (bytes.substr(0, utf16Mark.size()) == utf16Mark) {
-        return FromLittleEndianUtf16(bytes.substr(utf16Mark.size()));
-    }
-    const bool marked = bytes.substr(0, utf8Mark.size()) == utf8Mark;
-    return text::FromUtf8(marked ? bytes.substr(utf8Mark.size()) : bytes);
+    // A mark always wins; the encoding is guessed only for files without one.
+    for (const ByteOrderMark& mark : byteOrderMarks) {
+        if (bytes.substr(0, mark.bytes.size()) == mark.bytes) {
+            return FromBytes(bytes.substr(mark.bytes.size()), mark.encoding);
+        }
+    }
+    return FromBytes(bytes, UnmarkedEncoding(bytes));
 }
 
 std::wstring_view Trimmed(std::wstring_view text) {
